The corpus tests save a walk of a single folder as favourites, read it back, and check that a damaged favourites file is refused. They say nothing about which corpora may be saved at all, nor about a favourites file whose folder does not exist. Please cover these cases. Saving two folders, a folder with a separate file, a file alone, or favourites with extra paths must raise a bad request. Saving to or reading from a missing folder must count as a failure. Front-ends tell the two kinds apart, so a silently shortened favourites file or a wrong kind should fail a test.

The contract of SaveFavourites has two halves. It writes the walk of a corpus that is exactly one walk, meaning one folder or one favourites file. It refuses anything else with JobError::bad_request. A target that cannot be written is a different matter and raises JobError::failed. The constructor of Corpus follows the same division: a favourites file that cannot be read is also JobError::failed.

The present tests exercise the accepting half and one reading failure, the favourites file that has been cut short. The refusing half has no check. Suppose SaveFavourites wrote just the first of several walks without complaint. The user would later read back a smaller corpus and have no sign that files were lost. The current tests would still pass, and that is the gap I want to close.

Take a corpus whose paths are the folders c and d. Its files come from two walks, so the save has to raise bad_request. Under the present lines no test builds such a corpus, so a save that kept c and dropped d goes unnoticed. Under the new lines JobErrorOf returns an empty optional for that save, and the ASSERT_TRUE on it fails. If the save raises failed instead of bad_request, the comparison of the kind fails and prints the message.

One pair of folders is not enough, because a corpus can stop being one walk in several ways. I use five combinations: two folders, a folder and a file, a file alone, favourites and a folder, and favourites and a file. The file alone matters because it involves no walk at all, so a check that only looks for more than one walk would miss it. The two favourites combinations matter because paths are allowed to add to favourites when reading, which makes it easy to assume that the sum can be saved too.

These combinations differ only in their options, so a table with one loop suits them better than five tests. Each row holds the favourites file, empty when there is none, and the paths. SCOPED_TRACE names the favourites file and the last path, so a failure narrows down which row it belongs to. Before each save the test checks that the corpus has files. That shows the corpus itself is sound and that the refusal concerns the saving, not a path that was mistyped in the test.

The second folder has to come from somewhere. I create d with other.txt in SetUp, beside c and not inside it. The walks that start at Folder() begin at c, so the names and counts expected by the existing tests do not change. Putting the new text below c would have added a name to those lists.

For the other error kind I use a path inside a folder that does not exist, missing/walk.fav. Saving there cannot succeed, since there is no folder to hold the file, and reading from there finds nothing. Both must give JobError::failed. A write-protected folder would be the other obvious way to provoke this, but permissions do not stop a test that runs as root, so the missing folder is the more dependable choice. I compare just the kind here and not the text, because the contract I know of promises the kind and says nothing about the wording for a missing file.

The damaged-file check currently spells out a try block, a FAIL and a catch. Repeating that shape for three more errors would bury the expectations. EXPECT_THROW is shorter, but it only checks the type, and here the type is always JobError while the kind is what differs. So I add a small helper, JobErrorOf, which runs an action and returns the JobError it raised, or an empty optional when none was raised. Any other exception passes through it and fails the test, just as it passes the present catch clause.

The damaged-file check moves onto that helper with the same expectations. For a favourites file shortened by three bytes, the present lines reach the catch clause, compare the kind with JobError::failed, and require the message to begin with "Cannot read: " and the path. The new lines make the same two comparisons on the returned error. If no error is raised, the text "a damaged favourites file was read" still appears, now from ASSERT_TRUE where FAIL printed it before.

The helper needs the functional and optional headers, and the opening comment should mention the refusals, since they become part of what these tests cover. I deliberately leave one thing out: whether a refused save touches a file that already has the target name. The promise I know of, that an earlier file is left as it was, is made for a file that cannot be written, so asserting it for a bad request would go beyond the contract.

@@ -1,9 +1,12 @@
 // The corpus walked by the file-and-folder iterator: archives in folders,
 // what is left out and named, and saved walks (favourites) read back instead
-// of walking the disk.
+// of walking the disk, with the errors raised when a walk cannot be saved or
+// read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,19 @@
   zip.CloseArchive();
 }
 
+// Runs action and returns the JobError it raises, empty when it raises none; any other exception
+// goes on to the test.
+std::optional<JobError> JobErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const JobError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // A corpus folder: texts at two depths, an archive among them, a corrupt one.
+// Beside it, a second folder with one text.
 class JobsCorpusWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +56,8 @@
     WriteText(dir_.Path("c/b.txt"), "bee words");
     WriteText(dir_.Path("c/sub/a.txt"), "ay words");
     MakeZip(dir_.Path("c/sub/packed.zip"), {{"one.txt", "first packed"}, {"two.txt", "second packed"}});
+    std::filesystem::create_directories(dir_.Path("d"));
+    WriteText(dir_.Path("d/other.txt"), "other words");
   }
   std::string Folder() const { return dir_.Path("c").string(); }
   // Cuts off the corpus folder and the separator after it, so "<tmp>/c/sub/a.txt" becomes
@@ -107,6 +124,29 @@
   EXPECT_TRUE(skipped.empty());
 }
 
+TEST_F(JobsCorpusWalk, ACorpusThatIsNotOneWalkIsNotSavedAsFavourites) {
+  const std::string favourites = dir_.Path("walk.fav").string();
+  Corpus(Options()).SaveFavourites(favourites);
+  const std::string folder = dir_.Path("d").string();
+  const std::string file = dir_.Path("d/other.txt").string();
+  // The favourites file (empty: none) and the paths of each corpus.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> mixed = {
+      {"", {Folder(), folder}}, {"", {Folder(), file}}, {"", {file}}, {favourites, {folder}}, {favourites, {file}}};
+  for (const auto& [saved, paths] : mixed) {
+    SCOPED_TRACE("favourites '" + saved + "', last path " + paths.back());
+    CorpusOptions options;
+    options.favourites = saved;
+    options.paths = paths;
+    const Corpus corpus(options);
+    // The corpus itself is sound: only saving it is refused.
+    EXPECT_FALSE(corpus.Files().empty());
+    const std::optional<JobError> refused =
+        JobErrorOf([&] { corpus.SaveFavourites(dir_.Path("refused.fav").string()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), JobError::bad_request) << refused->what();
+  }
+}
+
 TEST_F(JobsCorpusWalk, AWalkSavedAsFavouritesReadsBackWithoutTheDisk) {
   const std::string favourites = dir_.Path("walk.fav").string();
   const Corpus walked(Options());
@@ -147,15 +187,26 @@
   // Dropping the last three bytes cuts the saved walk short in the middle.
   bytes.resize(bytes.size() - 3);
   WriteAllBytes(favourites, bytes);
-  try {
-    Corpus damaged(options);
-    FAIL() << "a damaged favourites file was read";
-  } catch (const JobError& e) {
-    EXPECT_EQ(e.kind(), JobError::failed);
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // "Cannot read: " and the favourites path.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot read: " + favourites, 0), 0u) << e.what();
-  }
+  const std::optional<JobError> damaged = JobErrorOf([&] { Corpus corpus(options); });
+  ASSERT_TRUE(damaged.has_value()) << "a damaged favourites file was read";
+  EXPECT_EQ(damaged->kind(), JobError::failed);
+  // rfind with position 0 matches only at the start, so this checks that the message begins with
+  // "Cannot read: " and the favourites path.
+  EXPECT_EQ(std::string(damaged->what()).rfind("Cannot read: " + favourites, 0), 0u) << damaged->what();
+}
+
+TEST_F(JobsCorpusWalk, FavouritesInAMissingFolderAreNeitherSavedNorRead) {
+  const std::string nowhere = dir_.Path("missing/walk.fav").string();
+  const Corpus walked(Options());
+  const std::optional<JobError> unsaved = JobErrorOf([&] { walked.SaveFavourites(nowhere); });
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->kind(), JobError::failed) << unsaved->what();
+
+  CorpusOptions options;
+  options.favourites = nowhere;
+  const std::optional<JobError> unread = JobErrorOf([&] { Corpus corpus(options); });
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_EQ(unread->kind(), JobError::failed) << unread->what();
 }
 
 }  // namespace
